Sorting the pass list by the Sources column gives an order that is not the promised alphabetical one. Labels are compared character by character, so "pass10.kss" comes before "pass2.kss", and "Morning.kss" comes before "evening.kss" merely because of its capital letter. Users who sort by source to find a capture have to search for it in unexpected places. The column should sort without regard to case and should order numbers inside labels by their value. Passes with identical source text must still sit together, in time order. The displayed text and the order of the other columns stay as they are.

The Sources column uses its display text as its sort key. In `Order`, the `key` lambda returns `SourcesText(p)` as the `QString` alternative of a `std::variant`, and the sort then compares those variants. The comment above `SourcesText` concludes from this that the column sorts alphabetically. That conclusion is wrong, because `operator<` on `QString` compares UTF-16 code units, and code unit order differs from what a reader expects as soon as a label contains a capital letter or a number.

Two pairs of labels show the problem. For "pass10.kss" and "pass2.kss" the first difference is '1' against '2', so the tenth pass sorts before the second. For "Morning.kss" and "evening.kss" the first difference is 'M', code 77, against 'e', code 101, so every label starting with an ASCII capital comes before every label starting with an ASCII lowercase letter. The labels are file names of captures and logs, or the server of a live pass, so numbers and mixed case are ordinary input here.

The obvious candidate is `QCollator`, which offers a numeric mode and case-insensitive comparison. I decide against it because its behaviour depends on the backend Qt is built with and on the locale: numeric mode is not supported by every backend, and the C locale bypasses most of the collation rules. The order of this column would then differ between machines, and a test could not pin it down reliably. A small comparison over the text gives the same order everywhere. Its cost is that accented letters are still ordered by code unit, which is also the case today, and the wanted outcome does not ask for more than case and numbers.

So I add `CompareNatural`, which walks both texts in step. Where at least one side is not at a digit, it compares the two characters directly. Where both sides are at a digit, it skips leading zeros and compares the two runs of digits as numbers. Once the zeros are gone, the longer run is the larger number, and runs of equal length can be compared as text. Nothing is converted to an integer, so a very long run of digits in a file name cannot overflow. Only the digits 0 to 9 count as digits, because comparing the runs as text relies on their codes being in numeric order.

With the new comparison, "pass10.kss" and "pass2.kss" agree up to the digits, where the runs are "10" and "2". The second run is shorter, so "pass2.kss" comes first. "Morning.kss" and "evening.kss" are compared as "morning.kss" and "evening.kss", and 'e' before 'm' puts the evening capture first. When one text ends where the other continues, the shorter one comes first. A pass with no sources has an empty text and therefore still precedes the others in ascending order.

Ignoring case and leading zeros creates a new kind of tie: "Pass2.kss", "pass2.kss" and "pass02.kss" all compare equal in `CompareNatural`. If I left it at that, the stable sort would interleave such passes by time, and passes with identical source text could end up apart, which does not happen today. `SourcesKey` therefore holds both the plain text and its case-folded form, and falls back to the plain text when the natural comparison gives zero. Distinct texts always get a definite order, and only identical texts remain ties that keep the passes' time order.

The comparison has to be a strict weak ordering, since `std::stable_sort` depends on it. It is one, because it amounts to a lexicographic comparison over single characters and whole numbers. A number compared with another character is decided by its first digit, and since all ten digits have adjacent codes, the result is the same whichever digit that is. The fallback is the ordinary `QString` order, so combining the two keeps the property.

Case folding happens once per pass, when the key is built, and not in each comparison. `Order` already computes every key up front into a vector before it sorts, so the folded text fits there without changing how the sort works. The variant type is currently spelled out twice, once as the return type of the lambda and once for the vector. I give it the name `SortKey`, so that replacing `QString` with `SourcesKey` happens in one place. The integer alternatives and the other cases of the switch stay as they are, so the remaining columns keep their order.

`SourcesText` itself does not change, so the text it produces is the same as before. Its comment has to change, though, because the text alone is no longer the sort key. The overview at the top of the file should also mention how this column is ordered.

A test should sort by `PassListModel::Sources` in both directions with "pass10.kss", "pass2.kss", "Morning.kss" and "evening.kss", and expect evening, Morning, pass2, pass10 in ascending order and the reverse in descending order. It should also include two passes with the same label, separated in time by one that differs only in case, and check that the two stay adjacent and oldest first in both directions. A pair such as "pass02.kss" and "pass2.kss" would pin down the fallback, and a label with more than twenty digits would show that long numbers are compared correctly.

@@ -4,11 +4,13 @@
  * SetPasses and sort both rebuild order_ through Order: SetPasses does so inside a model reset,
  * and sort inside a layout change that moves persistent indexes to their pass's new row. data and
  * headerData format each column. RowOfTime binary-searches passes_ by start time and then maps the
- * result back to a row through order_.
+ * result back to a row through order_. The Sources column is ordered by SourcesKey, which ignores
+ * case and reads digits as numbers; the other columns are ordered by their plain values.
  */
 #include "ui/pass_list_model.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <variant>
 
@@ -18,13 +20,65 @@
 
 namespace {
 
-// Returns an empty string for a pass with no sources. Order also uses this text as the sort key of
-// the Sources column, so that column sorts alphabetically.
+// Returns an empty string for a pass with no sources. SourcesKey makes the sort key of the Sources
+// column from this text.
 QString SourcesText(const PassInfo& p) {
   QStringList labels;
   for (const std::string& s : p.sources) labels << QString::fromStdString(s);
   return labels.join(QStringLiteral(", "));
 }
+
+// Only 0 to 9, whose codes are in numeric order; QChar::isDigit takes the digits of every script.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns the index just past the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& s, qsizetype from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two texts with every run of digits read as one number, so "pass2" comes before "pass10".
+// The result is negative, zero or positive; numbers that differ in leading zeros only are equal.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. Nothing is converted, so a run of any length is fine.
+    const qsizetype aEnd = DigitsEnd(a, i);
+    const qsizetype bEnd = DigitsEnd(b, j);
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    const int digits = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+    if (digits != 0) return digits;
+    i = aEnd;
+    j = bEnd;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The sort key of the Sources column. Texts that differ only in case or leading zeros fall back to
+// the plain text, so that passes with the same sources stay together.
+struct SourcesKey {
+  explicit SourcesKey(const PassInfo& p) : text(SourcesText(p)), folded(text.toCaseFolded()) {}
+  bool operator<(const SourcesKey& o) const {
+    const int natural = CompareNatural(folded, o.folded);
+    return natural != 0 ? natural < 0 : text < o.text;
+  }
+
+  QString text;
+  QString folded;
+};
+
+using SortKey = std::variant<int64_t, uint64_t, SourcesKey>;
 
 }  // namespace
 
@@ -140,7 +194,7 @@
   order_.resize(passes_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   // Ties keep the passes' time order, whichever way the column is sorted.
-  const auto key = [this](const PassInfo& p) -> std::variant<int64_t, uint64_t, QString> {
+  const auto key = [this](const PassInfo& p) -> SortKey {
     switch (sortColumn_) {
       case End:
         return p.end;
@@ -151,13 +205,13 @@
       case TelemetryFrames:
         return p.telemetryFrames;
       case Sources:
-        return SourcesText(p);
+        return SourcesKey(p);
       default:
         return p.start;
     }
   };
   const bool down = sortOrder_ == Qt::DescendingOrder;
-  std::vector<std::variant<int64_t, uint64_t, QString>> keys;
+  std::vector<SortKey> keys;
   keys.reserve(passes_.size());
   for (const PassInfo& p : passes_) keys.push_back(key(p));
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
